When a picture cannot be opened, OpenDibWithError sometimes names the wrong cause. A read that fails with an exception after the file has opened, as for a folder or a failing disk, is reported as a file that is too large. A failed open can be explained with a stale or meaningless system error. A PNG opened in JPEG mode is called damaged, although it is simply not a JPEG. The message should give the system's reason when there is one, and in the JPEG and JPEG 2000 modes should say that the file is another format. Messages for opening by content should otherwise stay the same.

OpenDibWithError exists to tell the user why a file gave no picture, so a wrong cause defeats its purpose. Two parts of it can give one: the code that loads the bytes, and the choice of message after decoding has failed. I treat them together because both turn a known failure into a misleading sentence.

The loading code fills bytes from a pair of istreambuf_iterator objects inside a try block, and catch (...) returns "The file cannot be read: it is too large." These iterators talk to the stream buffer directly and bypass the formatted and unformatted input functions of the stream. If the file buffer throws because the system refuses a read, the exception goes straight to that handler. Running out of memory and a failed read therefore end in the same sentence.

The same bypass makes the following f.bad() check ineffective. Only the stream's own functions set badbit, and an istreambuf_iterator never calls them, so the plain "The file cannot be read." is practically unreachable. A folder is the easiest example. On systems where ifstream can open a folder for reading, the first read fails. With a standard library whose file buffer throws at that point, the user is told that the folder is too large.

I want to read through f.read() in blocks instead. With the default exception mask, read() catches an exception from the buffer and sets badbit, so the existing check starts to work. Then only the growth of bytes can still throw inside the try block, which makes "it is too large" a fair description of what catch (...) handles. Catching std::bad_alloc and std::length_error separately would also tell the causes apart, but it would need the same sentence twice and would still leave the f.bad() check without effect.

The loop has to keep the last, short block. In that case read() sets failbit and eofbit, but gcount() still holds the number of bytes delivered, so the condition accepts either a good stream or a positive gcount(). A file of 70000 bytes gives one block of 65536 and one of 4464, and the next call delivers 0 and ends the loop. An empty file delivers 0 at once, leaves badbit clear and still reaches "The file is empty."

The system's reason comes from errno, which the present code passes to strerror without clearing it first. A library that fails to open a file without setting errno would give a leftover reason, or text for the value 0 that reads like success. I clear errno before the open and again before the reads, and I add a reason only when the value is not 0. A missing file keeps its present wording, since the open sets errno there. For a folder whose read fails with EISDIR, the sentence becomes "The file cannot be read: Is a directory." on a typical Linux system, in place of the claim about size.

The second weakness is the final message. When the mode is not kOpenByContent, the present condition skips the format check and always says that the picture is damaged or uses an unsupported variant. The library documents mode 7 as reading JPEG and mode 15 as reading JPEG 2000. A sound PNG beginning with 0x89, 'P', 'N', 'G' and opened with kOpenJpeg is therefore called damaged. It should give "The file is no JPEG picture: its first bytes are those of the PNG format."

KnownSignature already compares all the needed bytes but reduces the answer to true or false. Returning the name of the matching format, or an empty string, keeps a single list of signatures and serves both checks. A second function just for JPEG and JPEG 2000 would repeat three of the comparisons. The message speaks of first bytes rather than claiming what the file is, because some signatures are weak: PCX is recognised by the single byte 0x0A, which a text file can also start with.

If the requested format does match, the file really is damaged or an unsupported variant, so a truncated JPEG opened with kOpenJpeg keeps the last message. If no signature matches, the sentence stops at "The file is no JPEG picture." A mode other than these three also keeps the last message, because I have no format name to compare with. The check runs only after result.poi has turned out to be null, so it cannot reject a file that the decoder accepts.

The image editor calls this function with kOpenByContent. For that mode the condition on an unknown signature and the TGA file name keeps its meaning, and both of its sentences keep their wording, so decoding failures there read as before. Its users gain only the better read errors. One limit remains: a standard library whose file buffer treats a failed read as the end of the file leaves badbit clear, and the outcome then follows from the bytes received, as it does today.

Tests should open a PNG and a few bytes of plain text with kOpenJpeg and compare the two sentences, and do the same with a JPEG under kOpenJpeg2000. A truncated JPEG under kOpenJpeg should still be called damaged. A valid picture larger than 65536 bytes should open without an error, which covers the block boundary. For a folder, I would only require that the message does not mention size, because the reason depends on the system and its library.

@@ -4,11 +4,11 @@
 #include "platform/dib/dib_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -33,16 +33,23 @@
     {"JPEG 2000", "*.jp2;*.j2k"},
 };
 
-// The first bytes of the formats the library recognises by content (TGA has no signature).
-bool KnownSignature(std::span<const uint8_t> in) {
+// The name of the format whose first bytes the file has, empty when the library recognises none
+// by content (TGA has no signature).
+std::string SignatureFormat(std::span<const uint8_t> in) {
     // The length is compared first, so a file shorter than the signature is a mismatch and
     // std::equal never reads past its end.
     const auto starts = [&in](std::initializer_list<uint8_t> magic) {
         return in.size() >= magic.size() && std::equal(magic.begin(), magic.end(), in.begin());
     };
-    return starts({'B', 'M'}) || starts({0xFF, 0xD8}) || starts({0x89, 'P', 'N', 'G'}) || starts({'I', 'I', 42, 0}) ||
-           starts({'M', 'M', 0, 42}) || starts({'G', 'I', 'F', '8'}) || starts({0, 0, 0, 12, 'j', 'P', ' ', ' '}) ||
-           starts({0xFF, 0x4F, 0xFF, 0x51}) || starts({'F', 'O', 'R', 'M'}) || starts({0x0A});
+    if (starts({'B', 'M'})) return "BMP";
+    if (starts({0xFF, 0xD8})) return "JPEG";
+    if (starts({0x89, 'P', 'N', 'G'})) return "PNG";
+    if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return "TIFF";
+    if (starts({'G', 'I', 'F', '8'})) return "GIF";
+    if (starts({0, 0, 0, 12, 'j', 'P', ' ', ' '}) || starts({0xFF, 0x4F, 0xFF, 0x51})) return "JPEG 2000";
+    if (starts({'F', 'O', 'R', 'M'})) return "IFF";
+    if (starts({0x0A})) return "PCX";
+    return {};
 }
 
 bool TgaName(const std::string& filename) {
@@ -53,6 +60,19 @@
     // non-ASCII name is converted first.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".tga";
+}
+
+// The one format a mode reads, named as SignatureFormat names it; empty for any other mode.
+std::string RequestedFormat(int32_t mode) {
+    if (mode == kOpenJpeg) return "JPEG";
+    if (mode == kOpenJpeg2000) return "JPEG 2000";
+    return {};
+}
+
+// The message for a failed open or read. A code of 0 means the system gave no reason.
+std::string ReadFailure(int code) {
+    if (code == 0) return "The file cannot be read.";
+    return "The file cannot be read: " + std::string(std::strerror(code)) + ".";
 }
 
 }  // namespace
@@ -71,24 +91,39 @@
     // Releasing before the file is touched keeps the early returns below from leaving the previous
     // picture in result.
     result.Release();
+    // A stream need not set errno when it fails, so it is cleared first; otherwise the reason of
+    // some earlier failure could be reported.
+    errno = 0;
     std::ifstream f(filename, std::ios::binary);
-    if (!f) return "The file cannot be read: " + std::string(std::strerror(errno)) + ".";
+    if (!f) return ReadFailure(errno);
     std::vector<uint8_t> bytes;
+    errno = 0;
     try {
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        // The last block is usually short: read() then fails, but gcount still tells its length.
+        std::array<char, 65536> block;
+        while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+            bytes.insert(bytes.end(), block.data(), block.data() + f.gcount());
     } catch (...) {
+        // Only the growth of bytes throws here: read() turns an exception of the file buffer
+        // into badbit.
         return "The file cannot be read: it is too large.";
     }
-    if (f.bad()) return "The file cannot be read.";
+    if (f.bad()) return ReadFailure(errno);
     if (bytes.empty()) return "The file is empty.";
     // Success is judged by whether result holds pixels afterwards.
     OpenDibFromMemory(result, bytes, mode, settings);
     if (result.poi != nullptr) return {};
     // Reached only after decoding failed. TGA has no signature to look for, so its file name
-    // stands in for one. With a mode other than kOpenByContent the last message is given whatever
-    // the bytes are.
-    if (mode == kOpenByContent && !KnownSignature(bytes) && !TgaName(filename))
+    // stands in for one.
+    const std::string found = SignatureFormat(bytes);
+    if (mode == kOpenByContent && found.empty() && !TgaName(filename))
         return "The file is no picture in a format this program reads.";
+    // A mode that reads a single format fails on a sound picture of another one, which must not
+    // be called damaged.
+    const std::string wanted = RequestedFormat(mode);
+    if (!wanted.empty() && found != wanted)
+        return "The file is no " + wanted + " picture" +
+               (found.empty() ? "." : ": its first bytes are those of the " + found + " format.");
     return "The picture is damaged, or uses a variant of its format this program does not read.";
 }
 
